The recent-files list states several of its rules twice. Moving the captions down one place is written out separately for a path that is already listed and for a new path in a full list, in two different loop styles. New entries are put together by hand both when a path is added and when the options file is loaded. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. The menu order, entry names, return values and the handling of odd counts in the options file must stay as they are.

`AddRecentFile` has two branches that do nearly the same job. When the name is already in the list, it saves the found caption, moves the captions above it down one place with an iterator loop, and writes the saved caption to the top. When the list is full, it moves all captions down with an index loop and writes the new name to the top. The only real differences are where the shift ends and which text goes on top.

That similarity is hard to see, because one loop counts iterators and the other counts indexes from `entries_.size() - 1`. Both also depend on the same rule, which neither states: only `Caption` moves, while each `Name` stays with its entry. The window mirrors the entries into menu items, so somebody who later simplifies one loop into a rotation of whole entries would break that in one case only.

I therefore want one function in the unnamed namespace, `PutCaptionOnTop`, which takes the entries, an iterator to the last place that receives a caption, and the caption for the top. The Moved branch passes `found` and the found caption, and the Replaced branch passes `entries_.end() - 1` and the new name. A `std::rotate` would suit the first branch by itself, but it would carry the names along with the captions. A private member function would need a declaration in the header for something that only this code uses.

The caption parameter is taken by value, and that matters. In the Moved branch the argument is `std::move(found->Caption)`, so the parameter owns the text before the loop overwrites that place. In the Replaced branch the new string is likewise built before any caption moves. Today it is built after the loop, so a failed allocation there would leave the list already shifted. This is a small gain and not the purpose of the work, and it changes nothing when the allocation succeeds.

Take a list with captions A, B, C from top to bottom, and add C. The present lines save C, put B in the third place and A in the second, then write C on top, which gives C, A, B. The new function does exactly those steps with `last` at the third entry. If the maximum is 3 and D is added instead, both versions give D, A, B and C drops out. The results are still `Moved` and `Replaced`, because the return statements stay in their branches.

The boundaries hold too. A name found at the top returns `None` before the shift, as now. In a full list with a single entry, `entries_.end() - 1` equals `entries_.begin()`, so the loop does not run and the top caption is simply overwritten. The function needs at least one entry. A found name guarantees that, and so does a full list, because loading keeps the maximum at 1 or more and the default is 9.

The second repetition is the construction of entries. Both the Added case and the loading loop spell out `TRecentEntry{EntryName(...), ...}`. `EntryName` has no purpose apart from that, so I fold it into `MakeEntry`, which takes the number and the caption. The numbers passed do not change: `RecentCount()` before the insertion, and the index `i` while loading. A fourth path added to a list of three therefore still gets the name "I3".

In `LoadRecentFiles` the lambda `maxOf` is both handed to `ReadOptionsFile` and called again on `file->RecentMax`. It captures nothing, so it can be a named function, `LimitRecentMax`, beside the other helpers, and it still converts to the `std::function<int(int)>` parameter. The nested `std::min` and `std::max` around `RecentCount` are a clamp written by hand. `std::clamp(file->RecentCount, 0, max)` says the same, and its bounds are in order because `max` is at least 1. With a maximum of 3, a count of 5 gives 3 and a count of -4 gives 0, before and after.

The existing tests for adding, loading and saving should pass without changes, since no caller can see a difference in ordinary use. The most useful thing for a test to pin down is the pairing of names and captions after a move and after a replacement: the sequence of names must be the same as before the call while the captions change places. A list with a maximum of 1 is also worth a case, as the shift is empty there.

@@ -11,8 +11,23 @@
 
 namespace {
 
-std::string EntryName(int number) {
-    return "I" + IntToStr(number);
+TRecentEntry MakeEntry(int number, std::string caption) {
+    return TRecentEntry{"I" + IntToStr(number), std::move(caption)};
+}
+
+// The RecentMax the list works with, whatever number the options file gives.
+int LimitRecentMax(int recentMax) {
+    return std::clamp(recentMax, 1, kRecentMaxLimit);
+}
+
+// Makes `caption` the top one. The captions above `last` move down one place,
+// overwriting the caption of `last`; every name stays with its entry. There
+// must be at least one entry.
+void PutCaptionOnTop(std::vector<TRecentEntry>& entries,
+                     std::vector<TRecentEntry>::iterator last, std::string caption) {
+    for (auto it = last; it != entries.begin(); --it)
+        it->Caption = std::move((it - 1)->Caption);
+    entries.front().Caption = std::move(caption);
 }
 
 } // namespace
@@ -27,38 +42,31 @@
     });
     if (found != entries_.end()) {
         if (found == entries_.begin()) return TRecentChange::None;
-        // The captions from the top down to the found one move down one place.
-        std::string caption = std::move(found->Caption);
-        for (auto it = found; it != entries_.begin(); --it)
-            it->Caption = std::move((it - 1)->Caption);
-        entries_.front().Caption = std::move(caption);
+        PutCaptionOnTop(entries_, found, std::move(found->Caption));
         return TRecentChange::Moved;
     }
     if (RecentCount() >= recentMax_) {
-        for (size_t i = entries_.size() - 1; i > 0; --i) {
-            entries_[i].Caption = std::move(entries_[i - 1].Caption);
-        }
-        entries_.front().Caption = std::string(name);
+        // The oldest caption drops out.
+        PutCaptionOnTop(entries_, entries_.end() - 1, std::string(name));
         return TRecentChange::Replaced;
     }
-    entries_.insert(entries_.begin(), TRecentEntry{EntryName(RecentCount()), std::string(name)});
+    entries_.insert(entries_.begin(), MakeEntry(RecentCount(), std::string(name)));
     return TRecentChange::Added;
 }
 
 void TRecentFiles::LoadRecentFiles() {
     // Of the paths only the last RecentMax are kept: the newest ones. Lines
     // missing at the end of the file read as empty paths.
-    const auto maxOf = [](int recentMax) { return std::clamp(recentMax, 1, kRecentMaxLimit); };
-    std::optional<TOptionsFile> file = ReadOptionsFile(optionsFileName_, maxOf);
+    std::optional<TOptionsFile> file = ReadOptionsFile(optionsFileName_, LimitRecentMax);
     if (!file) return;
-    const int max = maxOf(file->RecentMax);
+    const int max = LimitRecentMax(file->RecentMax);
     std::vector<std::string>& captions = file->Paths; // oldest first
-    captions.resize(static_cast<size_t>(std::min(std::max(file->RecentCount, 0), max)));
+    captions.resize(static_cast<size_t>(std::clamp(file->RecentCount, 0, max)));
     std::vector<TRecentEntry> entries;
     entries.reserve(captions.size());
     // Each entry lands above the ones read before it.
     for (size_t i = captions.size(); i-- > 0;)
-        entries.push_back(TRecentEntry{EntryName(static_cast<int>(i)), std::move(captions[i])});
+        entries.push_back(MakeEntry(static_cast<int>(i), std::move(captions[i])));
     recentMax_ = max;
     entries_ = std::move(entries);
 }
